`k7vvab_` does avoidable work in its innermost loops. It works out the packed position of every `B` element from scratch, including an index-order test, and it clears `W` with strided writes one row at a time. Make the product cheaper for larger orders, with the same values in `W` and small elements of `A` still skipped.

For each element of `A` that passes the `kSkip` test, `k7vvab_` runs over all `nn` columns and reads `b(j, c)` and `b(i, c)` through the `Packed` view. Each read goes through `packed_pos`, which compares the two indices, may swap them, and then multiplies and halves. That is 2·`nn` position computations per kept element, although the positions along a row of a symmetric packed matrix follow a simple pattern. Clearing is also awkward: `W` is stored by columns, but the code zeroes row `i` at the start of each pass, so consecutive writes lie `nn` doubles apart.

A row `j` of packed `B` splits at the diagonal. Up to column `j` its elements are contiguous, and beyond it the position grows by `c` when moving from column `c` to `c + 1`. A small helper next to `add_column` can walk these two stretches with no index comparison per element, and `packed_pos` is then needed once per row to find where the second stretch starts. I considered making the columns of `W` the outer loop, which would give contiguous writes, but then `A` would be scanned and tested against `kSkip` once per column, which works against sparse inverses. The updates of `W` therefore stay strided, and only the clearing becomes one sequential `std::fill`.

The order of additions matters for identical rounding. When `i != j`, the two updates touch different rows of `W`, so doing one whole row after the other changes nothing. When `i == j`, each element still receives the same halved product twice in succession. Clearing everything first is also safe, because a pass writes only to rows `i` and `j <= i`. A fill of `nn * nn` elements would have a positive length for a negative order, whereas today's loops write nothing there, so an early return for `n < 1` is needed.

Take `n = 2`, `A = {2, 1, 3}` and `B = {1, 4, 5}`. The present lines give `W = {6, 13, 13, 19}` by columns, and so do the new ones. At order 3, row 2 of `B` uses offsets 1 and 2 and then jumps to 4, which the present code finds with three `packed_pos` calls and the helper with one. A test should pin down a full product of order 3 or more with distinct elements in `B`, a `W` that holds garbage beforehand, an element of `A` below `kSkip`, and an order of zero that leaves `W` untouched.

@@ -16,6 +16,17 @@
 inline void add_column(double* C, const double* W, int64_t n, int64_t i, int64_t j, double f) {
   const double* w = W + (i - 1) * n;  // w[r-1] = W(r, i)
   for (int64_t r = j; r <= n; ++r) C[r * (r - 1) / 2 + j - 1] += f * w[r - 1];
+}
+
+// W(i, c) += f * B(j, c) for c = 1 ... n, for packed B and full W.
+inline void add_row(double* W, const double* B, int64_t n, int64_t i, int64_t j, double f) {
+  const double* b = B + j * (j - 1) / 2;  // b[c-1] = B(j, c) up to the diagonal
+  for (int64_t c = 1; c <= j; ++c) W[(c - 1) * n + i - 1] += f * b[c - 1];
+  int64_t k = structures_detail::packed_pos(j + 1, j) - 1;  // B[k] = B(c, j) beyond it
+  for (int64_t c = j + 1; c <= n; ++c) {
+    W[(c - 1) * n + i - 1] += f * B[k];
+    k += c;
+  }
 }
 
 // C += a * (W A) over the lower triangle, for packed A and full W.
@@ -47,18 +58,16 @@
 }
 
 void k7vvab_(double* W, const double* A, const double* B, const int32_t& n) {
+  if (n < 1) return;
   const int64_t nn = n;
-  structures_detail::Packed<const double> b{B};
+  std::fill(W, W + nn * nn, 0.0);
   for (int64_t i = 1; i <= nn; ++i) {
-    for (int64_t c = 1; c <= nn; ++c) W[(c - 1) * nn + i - 1] = 0.0;
     for (int64_t j = 1; j <= i; ++j) {
       double f = A[i * (i - 1) / 2 + j - 1];
       if (std::fabs(f) < kSkip) continue;
       if (i == j) f *= 0.5;
-      for (int64_t c = 1; c <= nn; ++c) {
-        W[(c - 1) * nn + i - 1] += f * b(j, c);
-        W[(c - 1) * nn + j - 1] += f * b(i, c);
-      }
+      add_row(W, B, nn, i, j, f);
+      add_row(W, B, nn, j, i, f);
     }
   }
 }
